Capture file names have one-second resolution, so two captures within the same second get the same path. The later one overwrites the earlier, and two window captures started together even have their tools write to one file. That silently loses a screenshot.

A new capture path must not be that of a file which already exists, nor one that a window capture still in progress is going to write. In such a case the name should carry a number after the timestamp, so that both files are kept and clearly belong together. A capture whose plain timestamp name is free keeps that name.

`newCapturePath` joins the save folder with `screenshotFileName` for the current UTC time and returns the result. Its own comment admits the consequence: names have one-second resolution, so two captures within the same second get the same path. Nothing in that function looks at the disk or at captures that are already under way. A path is therefore returned even when a screenshot is already stored there.

The window capture makes this worse, because its file appears late. `captureWindow` takes a destination, starts a `QProcess` and passes the path as the last argument, and the tool writes the file itself. Between the start and that write, the path is in use but no file exists. A second `captureWindow` call in that interval and within the same second starts another tool with the same destination.

Take two window captures at 09:45:11 UTC on 16 November 2026. Today both get `Screenshot_2026-11-16T09-45-11Z.png`. If the first tool is done before the second writes, the first picture is replaced. If they overlap, the load after the first `finished` may read what the second tool wrote, or a file that is half written. In either case `finishCapture` can run twice for one path, and one of the two pictures is lost.

The follow-up suffers as well. Each finished capture is recorded as our own, and the notification uses the file name as its body. `Notifier::post` reports the body on a click when no subject is given, so two notifications with the same name cannot be told apart. Distinct file names solve this without any change to the notification code.

The first half of the solution is to check the disk. `firstFreePath` starts with the plain name and, while that path is taken, tries the same name with a number, beginning at 2. In the example, if the plain file already exists, the new result is `Screenshot_2026-11-16T09-45-11Z_2.png`, and a third capture gets `_3`. When the plain name is free, the loop body never runs and the result is the same path as today.

The existence check alone does not cover two window captures that overlap, since neither file may be there yet. So the second half is a claim on the destination that lasts as long as the window capture. `DestinationClaim` puts the path into a set when it is constructed and takes it out when it is destroyed, and `isTaken` asks that set as well as the disk. With both calls at 09:45:11, the first claims the plain name and the second finds it claimed and moves on to `_2`, although the folder is still empty.

I considered finer timestamps instead. Milliseconds would make a clash unlikely but not impossible, and they would change every file name, while `screenshotFileName` is public with a documented format of whole seconds. Creating an empty placeholder file at once would reserve the name on disk, but anything that lists the folder could then show an empty screenshot, and a tool that never starts would leave it behind. A claim in memory has neither drawback.

Tying the claim to an object matters because a window capture can end in several ways. The tool can fail to start, crash, exit with a non-zero code, or leave a file that does not decode, and the service itself can be destroyed in the meantime. Explicit release calls would be needed on each of those paths. Instead, a `std::shared_ptr` to the claim is captured by the `finished` handler and by the continuation after the load, so the claim goes when the last of them goes. Deleting the tool destroys its connections, which also covers a tool that never started, because the `errorOccurred` handler already calls `deleteLater` there.

The claim also carries the path, so `claim->path()` replaces the separate `destination` string in the tool arguments, the load and the `finishCapture` call. There is then one source for the path, and the code that uses the path necessarily keeps it claimed.

Threads need some care. The service is for the GUI thread only, so choosing a path and claiming it in `captureWindow` cannot be interrupted by another capture request. The release is different: the continuation is stored with a future whose work runs on a worker thread, and its last copy may probably be destroyed there. A `QMutex` therefore guards the set. The set is also allocated once and never destroyed, so that a claim released while the program quits still finds it.

`newCapturePath` stays a query and does not claim anything itself. It is const and public, and a caller may ask for a path and then decide not to write. If every call reserved a name, such a caller would use names up for nothing. Asking twice in the same second without any file or window capture in between still gives the same path. What callers do notice is that the path can now end in a number, and that the call checks at least one path on disk, which is cheap beside writing a PNG.

For the separator I choose an underscore rather than a hyphen. In plain character order, a hyphen comes before the dot of the extension, so a name ending in `Z-2.png` would sort ahead of `Z.png`. An underscore comes after the dot, so the second capture of a second follows the first. It also keeps the number visibly apart from the timestamp, which uses hyphens throughout. The library probably accepts any PNG name with the usual prefix, but it still has to be checked that it does not match the timestamp name strictly.

The check compares names and not times, so it also helps when the system clock is set back and an old second comes round again. A failed window capture keeps its present behaviour: no follow-up runs, and a file that the tool left stays where it is. If such a file exists, its name counts as taken, otherwise the name becomes free once the claim is gone. Numbering always ends, because the folder holds a finite number of files and there are finitely many claims.

A test should place a file at the path that `newCapturePath` returns and ask again. Within the same second the new path must differ and end in `_2.png`, and the first file must be untouched. Another should start two window captures back to back with a small stand-in tool that waits before it writes, then expect two `captureFinished` signals with different paths and two files. A third should use a tool path that does not exist, let the event loop delete the process, and confirm that the name is not held any longer. Tests that depend on a single second should retry when the clock ticks over between the two calls.

@@ -5,7 +5,10 @@
  * on the GUI thread. `finishCapture` records the inode, fills the clipboard, refreshes the
  * library, plays a sound and emits `captureFinished`. The notification's attachment is also
  * encoded on a worker thread, and `QPointer` guards are checked before any late continuation
- * touches the service or the notifier.
+ * touches the service or the notifier. A new capture gets a path that no existing file and no
+ * window capture in progress uses: when the timestamp name is taken, a number follows it. A window
+ * capture claims its destination until its follow-up is over, since the tool writes the file only
+ * some time after the path was chosen.
  */
 #include "capture/capture_service.h"
 
@@ -15,10 +18,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <memory>
 
 #include "app/diagnostics.h"
 #include "capture/capture_registry.h"
@@ -32,6 +38,52 @@
 
 namespace {
 
+// Keeps the destination of one window capture from being chosen again while the capture is in
+// progress. The path is claimed for the lifetime of the object. Claims are shared by all services,
+// since two of them may save into the same folder.
+class DestinationClaim {
+public:
+    explicit DestinationClaim(const QString& path) : path_(path) {
+        OpenClaims& open = openClaims();
+        const QMutexLocker locker(&open.mutex);
+        open.paths.insert(path_);
+    }
+
+    ~DestinationClaim() {
+        OpenClaims& open = openClaims();
+        const QMutexLocker locker(&open.mutex);
+        open.paths.remove(path_);
+    }
+
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Whether a window capture in progress is going to write to `path`.
+    static bool covers(const QString& path) {
+        OpenClaims& open = openClaims();
+        const QMutexLocker locker(&open.mutex);
+        return open.paths.contains(path);
+    }
+
+private:
+    // The mutex is needed because the last owner of a claim may be a continuation that is
+    // destroyed on a worker thread.
+    struct OpenClaims {
+        QMutex mutex;
+        QSet<QString> paths;
+    };
+
+    static OpenClaims& openClaims() {
+        // Never destroyed, so a claim can still be released while the program quits.
+        static OpenClaims* open = new OpenClaims;
+        return *open;
+    }
+
+    const QString path_;
+};
+
 struct LoadedCapture {
     QImage image;
     QByteArray pngData;
@@ -50,6 +102,27 @@
     // own PNG data. A truncated or non-PNG file gives a null image.
     loaded.image = QImage::fromData(loaded.pngData, "PNG");
     return loaded;
+}
+
+bool isTaken(const QString& path) {
+    return DestinationClaim::covers(path) || QFileInfo::exists(path);
+}
+
+// "Screenshot_….png" and 2 give "Screenshot_…_2.png". In plain character order '_' comes after
+// '.', so the numbered name follows the one without a number.
+QString numberedFileName(const QString& fileName, int number) {
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + QLatin1Char('_') + QString::number(number) +
+           QLatin1Char('.') + info.suffix();
+}
+
+// The path of `fileName` in `folder`, or of its first numbered variant that is not taken.
+QString firstFreePath(const QDir& folder, const QString& fileName) {
+    QString path = folder.filePath(fileName);
+    for (int number = 2; isTaken(path); ++number) {
+        path = folder.filePath(numberedFileName(fileName, number));
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,17 +169,23 @@
 }
 
 QString CaptureService::newCapturePath() const {
-    // Names have one-second resolution, so two captures within the same second get the same path.
-    return QDir(saveFolder()).filePath(screenshotFileName(QDateTime::currentDateTimeUtc()));
+    // Names have one-second resolution, so a second capture within the same second gets a number.
+    // This only looks for a free path and claims nothing: a caller may still decide not to write.
+    return firstFreePath(QDir(saveFolder()),
+                         screenshotFileName(QDateTime::currentDateTimeUtc()));
 }
 
 void CaptureService::captureWindow(quint32 windowId) {
-    const QString destination = newCapturePath();
+    // The file appears only when the tool writes it, so until then the claim is what keeps another
+    // capture off this path. The `finished` handler and the continuation after it share the claim,
+    // which is released with the last of them, however the capture ends.
+    auto claim = std::make_shared<const DestinationClaim>(newCapturePath());
     // Parented to the service, so the process object is destroyed with it at the latest.
     auto* tool = new QProcess(this);
     connect(tool, &QProcess::errorOccurred, this, [tool](QProcess::ProcessError error) {
         // Qt emits no `finished` for a process that never started, so this is the only place that
         // frees the tool in that case. For other errors, `finished` still arrives and frees it.
+        // Deleting the tool destroys its connections and with them their hold on the claim.
         if (error == QProcess::FailedToStart) {
             printDiagnostic(QStringLiteral("⚠️ Quillix: captureWindow failed: ") +
                             tool->errorString());
@@ -114,7 +193,7 @@
         }
     });
     connect(tool, &QProcess::finished, this,
-            [this, tool, destination](int exitCode, QProcess::ExitStatus status) {
+            [this, tool, claim](int exitCode, QProcess::ExitStatus status) {
                 tool->deleteLater();
                 // After a crash or a non-zero exit code, no follow-up runs.
                 if (status != QProcess::NormalExit || exitCode != 0) {
@@ -123,19 +202,21 @@
                 // The load ends later on another thread; `self` is checked before the service is
                 // used.
                 QPointer<CaptureService> self(this);
-                auto loading = QtConcurrent::run(loadCapture, destination);
-                loading.then(this, [self, destination](const LoadedCapture& loaded) {
+                auto loading = QtConcurrent::run(loadCapture, claim->path());
+                // The continuation holds the claim too, so the path stays this capture's own
+                // until the follow-up is over, even though the tool is deleted before that.
+                loading.then(this, [self, claim](const LoadedCapture& loaded) {
                     // If the file is missing or undecodable, the follow-up is dropped without a
                     // message.
                     if (self && !loaded.image.isNull()) {
-                        self->finishCapture(destination, loaded.image, loaded.pngData);
+                        self->finishCapture(claim->path(), loaded.image, loaded.pngData);
                     }
                 });
             });
     // The tool receives the window id and the destination and writes the file itself; this service
     // only reads it afterwards.
     tool->start(dependencies_.captureToolPath, {QStringLiteral("-l"), QString::number(windowId),
-                                                QStringLiteral("-x"), destination});
+                                                QStringLiteral("-x"), claim->path()});
 }
 
 void CaptureService::finishCapture(const QString& path, const QImage& image,
